The test that compares the brightness and contrast of the planes' dots at each oversampling factor and dot kind uses only the picture whose depth rises to the right. Where depth falls away instead, fresh dots have to fill in, so a fault confined to falling depth could leave a plane dimmer or flatter and go unnoticed. Hold the falling staircase to the same limits, with the same factors, dot kinds, tolerances and colour checks, always measured against the far plane. A failure should say which staircase it came from. The rising checks must stay as strict as they are.

EveryPlaneHasTheFarPlanesDots renders one picture, up.png, for each --oversample factor from 2 to 8 and each of the kinds grey, bw and colour. That makes 21 renders, all of the rising staircase. PlaneStats then gives a mean and a standard deviation for each plane. The test requires every other plane to lie within 3 % of stats[0] in both, and it checks that the picture's colours suit the dot kind.

The gap is the direction of the steps. Going right on the rising staircase, the planes come nearer and the separation shrinks, so most of the picture consists of copies of the first dots. On a falling staircase the separation grows at each step, and new dots have to be made part way along the row. Fresh dots that were darker, of lower contrast or outside the palette would show up there, while the rising picture could still pass. The property named in the test's comment does not depend on direction, so the test should not either.

The picture needed is probably already there. The fixture's set-up most likely writes down.png beside up.png for the source-position test, and I have to confirm that name before relying on it. Given that, the change comes down to a loop over falling inside the loop over kinds, with the file name chosen by falling. I prefer this to a second test for the falling picture, because that would duplicate the tolerances and the grey, bw and colour branches, and the two sets could drift apart.

PlaneStats cannot be reused as it stands, since it calls PlaneOf(x, false) and so always numbers the planes from the left. On the falling picture, stats[0] would then describe the nearest plane, and every comparison would use the wrong reference. The test would probably still pass, because all planes should look alike, which makes the mistake easy to miss. A failure would also report the wrong plane number. So PlaneStats takes falling as an argument and passes it to PlaneOf. I leave it without a default value, so that a caller has to say which staircase the picture shows.

Take factor 2 with grey dots. At present the program runs once, with --seed 5 --oversample 2 --dots grey on up.png, and the trace reads "--oversample 2 --dots grey". With the loop it runs on up.png under the trace "rising --oversample 2 --dots grey", then on down.png under "falling --oversample 2 --dots grey". In the second run, column 0 belongs to the nearest plane and the last column to plane 0, so stats[0] is still the far plane. The total grows from 21 renders to 42, which I accept for pictures of this size.

The 3 % limits should suit the falling picture as they are. For bw dots with equal chances the mean is about 127.5, so the allowed difference is about 3.8 levels. Each plane averages over all rows of the picture, and within a row it shows a whole period of differing dots, so the chance error of a plane's mean should stay well below that. The added fresh dots, if anything, give more independent samples. The seed is fixed at 5, so the outcome should not vary from run to run.

The colour checks stay per picture. Pooling the colours of both staircases would be a little shorter, but it would weaken the lower bound of 200 for the rising picture, because the falling one could supply colours that the rising one lacks. With the set built inside the new loop, each picture must satisfy the bw equality, the grey rule or the palette bounds by itself.

The size assertions and the contrast floor of 60 also run for each picture, before the planes are compared, so a failed render stops the test before any statistics are taken. A fatal failure on the rising picture ends the test before the falling one is tried, just as a failure at one factor already hides the later factors. What the test should now pin down is that every plane matches the far plane in both directions, with the trace naming the direction, the factor and the dot kind.

@@ -108,12 +108,13 @@
   double mean = 0, sd = 0;
 };
 
-// The mean and standard deviation of every channel value of each plane's pixels.
-std::vector<Stats> PlaneStats(const Image& img) {
+// The mean and standard deviation of every channel value of each plane's pixels, in a
+// picture of the rising staircase, or of the falling one when `falling`.
+std::vector<Stats> PlaneStats(const Image& img, bool falling) {
   std::vector<double> sum(kPlanes, 0), squares(kPlanes, 0), count(kPlanes, 0);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      const int plane = PlaneOf(x, false);
+      const int plane = PlaneOf(x, falling);
       for (int s = 0; s <= 16; s += 8) {
         const double v = (img.at(x, y) >> s) & 0xFF;
         sum[plane] += v;
@@ -131,31 +132,36 @@
 }
 
 // Every plane's dots have the far plane's brightness and contrast within 3 %, and keep
-// their kind's levels: grey, two levels, or one of the 256 colours of the seed.
+// their kind's levels: grey, two levels, or one of the 256 colours of the seed. So it is
+// on the rising staircase and on the falling one, where fresh dots fill in at each step.
 TEST_F(Oversample, EveryPlaneHasTheFarPlanesDots) {
   const char* kinds[] = {"grey", "bw", "colour"};
   for (int n = 2; n <= 8; ++n) {
     for (const char* kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "--oversample " << n << " --dots " << kind);
-      const Image img = RenderPpm("--seed 5 --oversample " + std::to_string(n) + " --dots " + kind +
-                                  " " + Quote(P("up.png")));
-      ASSERT_EQ(img.w, kWidth);
-      ASSERT_EQ(img.h, kHeight);
-      const std::vector<Stats> stats = PlaneStats(img);
-      ASSERT_GT(stats[0].sd, 60.0);
-      for (int i = 1; i < kPlanes; ++i) {
-        SCOPED_TRACE(testing::Message() << "plane " << i);
-        EXPECT_NEAR(stats[i].mean, stats[0].mean, 0.03 * stats[0].mean);
-        EXPECT_NEAR(stats[i].sd, stats[0].sd, 0.03 * stats[0].sd);
-      }
-      const std::set<uint32_t> colours(img.px.begin(), img.px.end());
-      if (std::string(kind) == "grey") {
-        for (uint32_t p : colours) ASSERT_EQ(p, (p & 0xFF) * 0x010101u);
-      } else if (std::string(kind) == "bw") {
-        EXPECT_EQ(colours, (std::set<uint32_t>{0, 0xFFFFFF}));
-      } else {
-        EXPECT_LE(colours.size(), 256u);
-        EXPECT_GT(colours.size(), 200u);
+      for (bool falling : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (falling ? "falling" : "rising") << " --oversample " << n
+                                        << " --dots " << kind);
+        const Image img =
+            RenderPpm("--seed 5 --oversample " + std::to_string(n) + " --dots " + kind + " " +
+                      Quote(P(falling ? "down.png" : "up.png")));
+        ASSERT_EQ(img.w, kWidth);
+        ASSERT_EQ(img.h, kHeight);
+        const std::vector<Stats> stats = PlaneStats(img, falling);
+        ASSERT_GT(stats[0].sd, 60.0);
+        for (int i = 1; i < kPlanes; ++i) {
+          SCOPED_TRACE(testing::Message() << "plane " << i);
+          EXPECT_NEAR(stats[i].mean, stats[0].mean, 0.03 * stats[0].mean);
+          EXPECT_NEAR(stats[i].sd, stats[0].sd, 0.03 * stats[0].sd);
+        }
+        const std::set<uint32_t> colours(img.px.begin(), img.px.end());
+        if (std::string(kind) == "grey") {
+          for (uint32_t p : colours) ASSERT_EQ(p, (p & 0xFF) * 0x010101u);
+        } else if (std::string(kind) == "bw") {
+          EXPECT_EQ(colours, (std::set<uint32_t>{0, 0xFFFFFF}));
+        } else {
+          EXPECT_LE(colours.size(), 256u);
+          EXPECT_GT(colours.size(), 200u);
+        }
       }
     }
   }
